The diary's print queries should give the quality correction in euros wherever they report events. Today the withholding split has only the totals EPA, EiEPA and EiPL. The work-site list has no money at all, and the event rows of the site breakdown show only the correction percentage. A printout therefore has to recompute the euros and may round them differently. Please provide the correction as EPAKorjaus, EiEPAKorjaus and EiPLKorjaus in the split, and as KorjausEuroa per site and per event. Existing columns must keep their names, positions and values.

The diary already has one definition of an event's correction in euros, KorjausEuroina, which the header describes as quantity times unit price times correction percentage divided by 100, to the cent like the event's total. Three statements do not use it. Ennakonpidatyksittain selects EPA, EiEPA and EiPL, and all three are sums of Euroina. TyokohteetJaksolla selects only Tyokohde and TKNimi. TyokohteidenTapahtumat selects pk.Maara, pk.Ahinta and pk.Korjaus, then the rounded total and pk.Tunnus, so the correction appears there as a percentage only.

A printout that wants the euros from these results must either multiply the three columns itself or run another statement. Multiplying in the caller is where cents go astray. Take three events of one site, each with Maara 1, Ahinta 11.1 and Korjaus 3. Each correction is 0.333 euros, which shows as 0.33, so the printed rows add up to 0.99. A caller that sums first and rounds afterwards gets 1.00. The header promises that a printout's rows add up to its totals, so the sum has to be taken over the per-event rounded values, inside the SQL.

For the split, the cause of the gap is that ennakonpidatys has Euroina fixed as the expression it totals. I want it to take the expression as a parameter, summa, and leave its joins and its condition as they are. The same helper then gives both the total and the correction for a given PLEnnpid value, and the two figures cover the same events by construction. A second helper written only for corrections would repeat the pay type joins, and the two copies could drift apart.

The EiPL subquery is currently written out inside Ennakonpidatyksittain. It is needed twice now, so I move it into a small helper, ilmanPalkkalajia, which takes the same summa and ehto. The LEFT JOIN and the test for tl.Palkkalaji IS NULL move with it unchanged. An event whose type row is missing therefore still counts as having no pay type, and its correction lands in EiPLKorjaus beside its total in EiPL.

I considered turning the split into one scan with CASE expressions inside TOTAL. That would need fewer subqueries, but the inner joins of ennakonpidatys would have to become LEFT JOINs, and the treatment of events whose pay type has no row for :Palkkavuosi would have to be rebuilt by hand. Such events are in none of the three totals today, and with the shared helpers they are in none of the three corrections either. Six scalar subqueries are a modest price for leaving that behaviour alone. The parameters keep their names, and both :Palkkavuosi and the parameters inside ehto already occur more than once in the statement, so callers have nothing new to bind.

The new columns go last in every select list. The data module registers these statements as queries, and the printing code sets the split's SQL with its own condition. Those callers probably read fields by name, but I would rather not rely on that, because appending keeps positional access right as well. In the event query this puts KorjausEuroa after pk.Tunnus rather than next to Yhteensa, which reads slightly worse but moves nothing.

As an example for the split, take a single matching event with Maara 10, Ahinta 2.5, Korjaus 3 and a stored total of 25, whose pay type has PLEnnpid 1. The present statement gives EPA 25, EiEPA 0 and EiPL 0. The new one gives the same three values, followed by EPAKorjaus 0.75, EiEPAKorjaus 0 and EiPLKorjaus 0. If the type has no pay type instead, the 25 is in EiPL and the 0.75 is in EiPLKorjaus.

For the site list, the three events of 0.333 euros give one row that today holds just the site and its name. It gains KorjausEuroa 0.99, and each row of the event query shows 0.33. Events whose site is missing from VN_PK_Tyokohteet keep their row through the LEFT JOIN, so their correction is counted under an empty name. The sum is right as long as tk.Tunnus is unique, which it probably is as the key the events refer to, but that should be checked in the schema.

NULL behaves differently in the two kinds of result. TOTAL skips NULL and returns 0.0 when there is nothing to add, so the split and the site list always hold a number. In the event query, a missing quantity, price or percentage makes KorjausEuroa NULL. I leave that as it is, because the row then shows that the correction is unknown instead of claiming zero, and I say so in the comment.

A test should pin down the split for events with withheld, not withheld and missing pay types, and compare each correction with the expected euros while the three old totals stay the same. It should also include an event whose type row is missing. For the site breakdown, the most useful check is that the KorjausEuroa values of the event rows, summed per Tyokohde, match the site list within floating-point tolerance, using fractions of a cent such as 0.333. The comment at the top of the source also has to mention the corrections, because it speaks only of Euroina's totals.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the diary print queries without running any statement, so callers bind
  * the named parameters before use. The builders paste in the shared select list Summat, the type
  * and unit joins TyypitJaYksikot and the worker-period condition TekijanJakso. The money sums add
- * Euroina's per-event rounded totals.
+ * Euroina's per-event rounded totals. Every query also gives the quality correction in euros from
+ * KorjausEuroina: as KorjausEuroa, or in the withholding split as one Korjaus column per total.
  */
 #include "data/paivakirjakyselyt.h"
 
@@ -39,17 +40,28 @@
     "FROM VN_PK pk LEFT JOIN VN_PK_TLajit tl ON tl.Tunnus = pk.TLaji\n"
     "LEFT JOIN VN_PK_Yksikot y ON y.Tunnus = tl.Yksikko\n");
 
-// The total of the events whose pay type is or is not withheld from.
-QString ennakonpidatys(const QString &ehto, int ennpid)
+// The total of `summa` (the money of one event of "pk") over the events
+// whose pay type is or is not withheld from.
+QString ennakonpidatys(const QString &summa, const QString &ehto, int ennpid)
 {
-    // The inner joins keep only events whose type has a pay type row for :Palkkavuosi. ehto is
-    // pasted in as text and must refer to the table as pk. The int goes in a second arg call,
-    // which fills %3 after the two strings.
+    // The inner joins keep only events whose type has a pay type row for :Palkkavuosi. summa and
+    // ehto are pasted in as text and must refer to the table as pk. The int goes in a second arg
+    // call, which fills %3 after the two strings.
     return QStringLiteral("(SELECT TOTAL(%1) FROM VN_PK pk JOIN VN_PK_TLajit tl ON tl.Tunnus = pk.TLaji\n"
                           "  JOIN VN_PALKKALAJIT pl ON pl.PLPalkkaVuosi = :Palkkavuosi AND pl.PLNro = tl.Palkkalaji\n"
                           "  WHERE %2 AND pl.PLEnnpid = %3)")
-        .arg(Euroina(), ehto)
+        .arg(summa, ehto)
         .arg(ennpid);
+}
+
+// The same over the events whose type has no pay type.
+QString ilmanPalkkalajia(const QString &summa, const QString &ehto)
+{
+    // The LEFT JOIN also counts an event whose type row is missing, because tl.Palkkalaji is then
+    // NULL.
+    return QStringLiteral("(SELECT TOTAL(%1) FROM VN_PK pk LEFT JOIN VN_PK_TLajit tl ON tl.Tunnus = pk.TLaji\n"
+                          "  WHERE %2 AND tl.Palkkalaji IS NULL)")
+        .arg(summa, ehto);
 }
 
 } // namespace
@@ -70,37 +82,44 @@
 
 QString Ennakonpidatyksittain(const QString &ehto)
 {
-    // The three scalar subqueries give a single row. EiPL uses a LEFT JOIN, so an event whose type
-    // row is missing also counts there, because tl.Palkkalaji is then NULL.
-    return QStringLiteral("SELECT ") + ennakonpidatys(ehto, 1) + QStringLiteral(" EPA,\n") + ennakonpidatys(ehto, 0)
-           + QStringLiteral(" EiEPA,\n"
-                            "(SELECT TOTAL(")
-           + Euroina()
-           + QStringLiteral(") FROM VN_PK pk LEFT JOIN VN_PK_TLajit tl ON tl.Tunnus = pk.TLaji\n"
-                            "  WHERE ")
-           + ehto + QStringLiteral(" AND tl.Palkkalaji IS NULL) EiPL");
+    // The six scalar subqueries give a single row: the three totals first, then the corrections in
+    // euros of the same three groups of events.
+    const QString yhteensa = Euroina();
+    const QString korjaus = KorjausEuroina();
+    return QStringLiteral("SELECT ") + ennakonpidatys(yhteensa, ehto, 1) + QStringLiteral(" EPA,\n")
+           + ennakonpidatys(yhteensa, ehto, 0) + QStringLiteral(" EiEPA,\n")
+           + ilmanPalkkalajia(yhteensa, ehto) + QStringLiteral(" EiPL,\n")
+           + ennakonpidatys(korjaus, ehto, 1) + QStringLiteral(" EPAKorjaus,\n")
+           + ennakonpidatys(korjaus, ehto, 0) + QStringLiteral(" EiEPAKorjaus,\n")
+           + ilmanPalkkalajia(korjaus, ehto) + QStringLiteral(" EiPLKorjaus");
 }
 
 QString TyokohteetJaksolla()
 {
     // MAX gives one name per site within the GROUP BY. FINNISH is a collation the connection must
     // have registered, since SQLite has none by that name built in.
-    return QStringLiteral("SELECT pk.Tyokohde, MAX(tk.Nimi) TKNimi\n"
-                          "FROM VN_PK pk LEFT JOIN VN_PK_Tyokohteet tk ON tk.Tunnus = pk.Tyokohde\n"
-                          "WHERE pk.Pvm BETWEEN :Aloituspaiva AND :Lopetuspaiva\n"
-                          "GROUP BY pk.Tyokohde\n"
-                          "ORDER BY TKNimi COLLATE FINNISH, pk.Tyokohde");
+    // KorjausEuroa adds the same rounded corrections that TyokohteidenTapahtumat gives per event.
+    return QStringLiteral("SELECT pk.Tyokohde, MAX(tk.Nimi) TKNimi,\n"
+                          "  TOTAL(")
+           + KorjausEuroina()
+           + QStringLiteral(") KorjausEuroa\n"
+                            "FROM VN_PK pk LEFT JOIN VN_PK_Tyokohteet tk ON tk.Tunnus = pk.Tyokohde\n"
+                            "WHERE pk.Pvm BETWEEN :Aloituspaiva AND :Lopetuspaiva\n"
+                            "GROUP BY pk.Tyokohde\n"
+                            "ORDER BY TKNimi COLLATE FINNISH, pk.Tyokohde");
 }
 
 QString TyokohteidenTapahtumat()
 {
     // The leading sort keys follow TyokohteetJaksolla's order, and pk.Tunnus last fixes the order
     // of events that tie on every other key. TekijaNimi is NULL when either name part is NULL,
-    // because || gives NULL then.
+    // because || gives NULL then. KorjausEuroa is likewise NULL when the event has no quantity,
+    // unit price or correction percentage.
     return QStringLiteral("SELECT pk.Tyokohde, tk.Nimi TKNimi, pk.TLaji, tl.Nimi TLNimi, y.Lyhenne Yksikko, pk.Pvm,\n"
                           "  pk.TekijaNro, pk.PoimijaNro, h.Sukunimi || ' ' || h.Etunimet TekijaNimi, pk.Maara, pk.Ahinta,\n"
                           "  pk.Korjaus, ")
-           + Euroina() + QStringLiteral(" Yhteensa, pk.Tunnus\n")
+           + Euroina() + QStringLiteral(" Yhteensa, pk.Tunnus,\n  ")
+           + KorjausEuroina() + QStringLiteral(" KorjausEuroa\n")
            + TyypitJaYksikot
            + QStringLiteral("LEFT JOIN VN_PK_Tyokohteet tk ON tk.Tunnus = pk.Tyokohde\n"
                             "LEFT JOIN VN_HENKILOT h ON h.TekijaNro = pk.TekijaNro\n"
